When a project's settings array is rewritten through `BasePrjSettings` with fewer entries than it had, the old entries above the new size stay in the INI file. `allKeys()` and `childGroups()` still report them, and if the array grows again later, forgotten values can reappear in entries that did not set them. Rewriting an array should leave no numbered entries above its final size, whether the size is passed to `beginWriteArray()` or left for `endArray()` to determine. Entries within the size, other keys in the same group, and arrays that are merely read must stay untouched.

The three array functions that matter here are plain forwarders: `beginReadArray()`, `beginWriteArray()` and `endArray()` each make one call on `m_setting` and do nothing else. The behaviour of an array is therefore exactly what QSettings gives. QSettings stores an array as numbered groups under the prefix plus a `size` key, and rewriting the array changes `size` without touching the numbered groups above it.

Take an array `recent` with five entries, each holding a `path` key. A caller now runs `beginWriteArray("recent", 2)`, writes `path` for indexes 0 and 1, and ends the array. Under the present lines the file holds `recent/size=2`, but `recent/3/path`, `recent/4/path` and `recent/5/path` are all still there. `allKeys()` returns six keys for an array that claims two entries.

This is more than clutter. Suppose the same caller later writes three entries, and the third sets only `title`. Reading index 2 then gives the new `title` together with the `path` of an entry that was dropped long before. Nothing in the calling code explains where that value comes from, and since these are project files that people may open themselves, the surplus also misleads anyone reading the file.

Callers could call `remove("recent")` before each rewrite, but every caller would have to remember it. It would also break the ones that open an array to append: with five entries, `setArrayIndex(5)` and one value is a legitimate way to add a sixth, and the first five must survive. For the same reason I don't want `beginWriteArray()` to empty the array itself. What can go safely is whatever lies above the final size, because a reader that honours `size` never gets to it.

With an explicit size the final size is known at once. After forwarding, the current group is the array itself, so `dropEntriesBeyondSize()` can read `size`, go through `childGroups()` and remove the surplus. In the example it removes groups `3`, `4` and `5`, and once the two entries are written `allKeys()` gives `recent/1/path`, `recent/2/path` and `recent/size`.

Without a size, which the wrapper receives as a negative number, QSettings works out the size from the highest index used and stores it in `endArray()`. The trimming has to wait until then. If the caller visits indexes 0 and 1 and ends the array, QSettings stores 2 and the same three old groups go. If no index is set at all, it stores 0 and every numbered entry goes, which is right for a list that has become empty.

The difficulty is that `endArray()` can't tell from QSettings whether it is closing a read or a write. Trimming after a read would turn reading into writing, so the paths of arrays begun without a size have to be noted somewhere. I keep them in a dynamic property on the QSettings. The group position already lives on that object, and wrappers that share a file through assignment share the object too, so an array begun through one wrapper and ended through another is still recognised. A member of the wrapper would get this wrong after `operator=`, and it would also mean altering the class declaration.

To find the array that has just ended, I compare paths with the current group after the forwarded call. A noted array that still encloses the current group is open, and any other has ended. For a nested array `a/1/sub`, closing it leaves the group at `a/1`, so `a` counts as open and only `sub` is trimmed. Closing `a` afterwards leaves the root, and then `a` is trimmed as well. This needs no guess about whether the last path segment is an index.

What counts as an entry has to be strict, because the same group may hold other things. I convert the child group's name with `toInt()` and compare it with the number written back as text, so `03` and `last` are left alone, and plain keys beside `size` are not child groups in the first place. If `size` is missing, the helper returns without removing anything, since there is then no boundary to trust.

`getSetting()` hands out the QSettings, so a caller can begin an array through the wrapper and end it directly. The noted path would then be left over, and a later read of the same array could end up trimming it. Both begin functions therefore discard arrays that have already ended before they forward. Arrays handled directly on that object bypass the trimming, and a comment at `getSetting()` says so.

A wrapper whose QObject parent has already deleted the QSettings must stay harmless. The helpers that touch the property check `get()` for null first, while the trimming goes through the holder, whose reads give defaults and whose writes are dropped in that state. The array calls then still act on nothing.

One corner I accept is an array with an empty prefix and no size. Its path equals that of the enclosing group, so it does not count as ended when `endArray()` returns, and its surplus is left in place at that point. That is an unusual way to use arrays, and erring towards keeping data seems right there.

Tests should shrink an array from five entries to two both with and without a size, and compare `allKeys()` exactly. They should also append at index 5 and find all six entries, end an unsized write without setting an index, nest one unsized array in another, and keep a sibling group such as `last`. A separate case should read an array whose stored `size` is smaller than its entries and check that nothing disappears, and another should begin an array in one wrapper, assign it to a second and end it there. Existing callers that write an array once, or at the same length or longer, should get what they get today, because no group lies above the size in those cases.

@@ -3,6 +3,63 @@
 #include "scopedsettingsfile_p.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Dynamic property of the QSettings: the paths of the arrays begun without a size and not known
+// to have ended. It is kept there, as the group is, so that wrappers sharing a file agree on it.
+const char openArraysProperty[] = "_openWriteArrays";
+
+// Whether the group path inner is outer or lies below it; an empty outer is the root.
+bool isAtOrBelow(const QString &inner, const QString &outer)
+{
+    return outer.isEmpty() || inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Notes the current group as an array whose size is known at its end only.
+void noteOpenArray(ScopedSettingsFile &file)
+{
+    if (QSettings *settings = file.get()) {
+        QStringList arrays = settings->property(openArraysProperty).toStringList();
+        arrays << settings->group();
+        settings->setProperty(openArraysProperty, arrays);
+    }
+}
+
+// Forgets and returns the noted arrays that no longer enclose the current group.
+QStringList takeEndedArrays(ScopedSettingsFile &file)
+{
+    QStringList ended;
+    if (QSettings *settings = file.get()) {
+        const QString current = settings->group();
+        const QStringList noted = settings->property(openArraysProperty).toStringList();
+        QStringList open;
+        for (const QString &array : noted)
+            (isAtOrBelow(current, array) ? open : ended) << array;
+        if (!ended.isEmpty())
+            settings->setProperty(openArraysProperty, open.isEmpty() ? QVariant() : QVariant(open));
+    }
+    return ended;
+}
+
+// Removes the entries above the stored size from the array that is the current group.
+void dropEntriesBeyondSize(ScopedSettingsFile &file)
+{
+    const QString sizeKey = QStringLiteral("size");
+    if (!file.contains(sizeKey))
+        return;
+    const int size = file.value(sizeKey, 0).toInt();
+    const QList<QString> groups = file.childGroups();
+    for (const QString &group : groups) {
+        // Entries are numbered from 1; a group such as "03" or "last" is not one of them.
+        const int number = group.toInt();
+        if (number > size && group == QString::number(number))
+            file.remove(group);
+    }
+}
+
+} // namespace
 
 BasePrjSettings::BasePrjSettings(const char *directory, const char *name, QObject *parent)
     : m_setting(ScopedSettingsFile::adopt(
@@ -22,7 +79,8 @@
 BasePrjSettings::~BasePrjSettings() = default;
 
 // Shared by copies; see docs/design.md, "Shared state after a copy". The target's former file
-// is deleted here, and so written to disk, unless another wrapper still holds it.
+// is deleted here, and so written to disk, unless another wrapper still holds it. The arrays
+// noted as open are shared too, so either wrapper can end an array that the other began.
 BasePrjSettings &BasePrjSettings::operator=(const BasePrjSettings &other) = default;
 
 QVariant BasePrjSettings::value(const QString &key, const QVariant &defaultValue) const
@@ -77,12 +135,21 @@
 
 int BasePrjSettings::beginReadArray(const QString &prefix)
 {
+    // Forget a write that was ended through getSetting(), lest the end of this read trim it.
+    takeEndedArrays(*m_setting);
     return m_setting->beginReadArray(prefix);
 }
 
 void BasePrjSettings::beginWriteArray(const QString &prefix, int size)
 {
+    takeEndedArrays(*m_setting);
     m_setting->beginWriteArray(prefix, size);
+    // QSettings keeps the entries of a longer predecessor. Without a size, which of them are
+    // surplus is known in endArray() only.
+    if (size < 0)
+        noteOpenArray(*m_setting);
+    else
+        dropEntriesBeyondSize(*m_setting);
 }
 
 void BasePrjSettings::setArrayIndex(int index)
@@ -93,6 +160,17 @@
 void BasePrjSettings::endArray()
 {
     m_setting->endArray();
+
+    // QSettings has now stored the size of an array begun without one.
+    const QString current = m_setting->group();
+    const QStringList ended = takeEndedArrays(*m_setting);
+    for (const QString &array : ended) {
+        if (!isAtOrBelow(array, current))
+            continue;
+        m_setting->beginGroup(array.mid(current.isEmpty() ? 0 : current.size() + 1));
+        dropEntriesBeyondSize(*m_setting);
+        m_setting->endGroup();
+    }
 }
 
 void BasePrjSettings::clear()
@@ -115,6 +193,7 @@
     return m_setting->fileName();
 }
 
+// Arrays written directly on the returned object are not trimmed to their size.
 QSettings *BasePrjSettings::getSetting()
 {
     return m_setting->get();
